The fight hook tests leave two gaps. Only script_enter_frame and window_minimized are checked to stay null after the headless fill, so another window-side entry could be set by mistake unnoticed. Nothing checks that the clear_player_customs entry zeroes a look either. We want both covered, because the simulation relies on a null entry doing nothing and on looks being cleared.

SetsTheHeadlessEntriesOnly promises that the window-side entries stay as the caller left them, but it backs that with three checks: option_get still equals keep_option, and script_enter_frame and window_minimized are null. The FightHooks table has seventeen window-side entries besides option_get. For the fifteen unchecked ones, such as select_player or toggle_pause, a fill that sets them goes unnoticed. That matters because a null entry has a meaning in the simulation: without select_player only selected_player changes, and without toggle_pause the pause simply flips.

The second gap is clear_player_customs. Its contract is to free the models a look owns and to zero the look before the fighter record is zeroed. The tests probably only check that the entry is set, which a wrong function of the same signature would also satisfy. The two gaps belong together, since both concern what fill_headless_fight_hooks promises about its table.

For the null checks I collect the seventeen entries in an array and loop over it with SCOPED_TRACE, so a failure reports the index. Comparing the whole table bytewise against an expected one would also notice entries added later, but it would not say which entry is wrong. The cost of the array is that a new window-side entry has to be added to it by hand. The two entries checked today move into the array, so neither check is lost. Suppose the fill starts to set select_player: the present lines still pass, because script_enter_frame and window_minimized are null, while the new loop fails with trace 15.

For the look I add a separate test that calls the entry on a local PlayerCustoms. I set received, the first member, and gender, the last one, plus a text, the last trail colour and the last model slot's color_id and obj_id. A clear that stops short of the end of the record, or skips the arrays, then leaves a value behind. With received 1, text "oss" and gender 1 going in, the checks expect 0, an empty string and 0 coming out. If the entry did nothing, received would still be 1 and the test would fail, whereas today no check in these places would notice.

I leave every mesh pointer null. Releasing a model would need one loaded from the custom code, and a made-up pointer would be handed to the function that frees it. The new test therefore pins the zeroing and makes no claim about freeing, and its comment says that there is nothing to free. The look is a local variable, so there is no shared fighter state to restore afterwards. PlayerCustoms, CUSTOM_TRAILS and NUM_BODIES already arrive through simulation/world.h, so no further include is needed.

@@ -45,8 +45,20 @@
     }
     EXPECT_EQ(&apply_fight_event, h.apply_event);
     EXPECT_EQ(&keep_option, h.option_get);
-    EXPECT_EQ(nullptr, h.script_enter_frame);
-    EXPECT_EQ(nullptr, h.window_minimized);
+    // Every window-side entry besides option_get; the trace gives the index of one that was set.
+    const void* window[] = {(const void*)h.script_enter_frame,  (const void*)h.script_end_game,
+                            (const void*)h.script_enter_freeze, (const void*)h.script_exit_freeze,
+                            (const void*)h.script_match_begin,  (const void*)h.script_leave_game,
+                            (const void*)h.script_load,         (const void*)h.ground_impact_get,
+                            (const void*)h.blood_color_rgb,     (const void*)h.window_minimized,
+                            (const void*)h.get_stain_shape,     (const void*)h.replay_camera_key,
+                            (const void*)h.replay_write_later,  (const void*)h.get_cache_playback,
+                            (const void*)h.toggle_pause,        (const void*)h.select_player,
+                            (const void*)h.net_game_connected};
+    for (size_t i = 0; i < sizeof window / sizeof window[0]; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, window[i]);
+    }
     // A null table must simply return; nothing is checked beyond not crashing.
     fill_headless_fight_hooks(nullptr);
 }
@@ -76,6 +88,28 @@
     EXPECT_EQ(encode_move_string(states, 1, 0, direct, sizeof direct),
               h.encode_move_string(states, 1, 0, hooked, sizeof hooked));
     EXPECT_STREQ(direct, hooked);
+}
+
+// The looks entry zeroes a look from its first member to its last.
+TEST(FightHooksFill, ClearPlayerCustomsEntryZeroesTheLook)
+{
+    FightHooks h{};
+    fill_headless_fight_hooks(&h);
+    // Every mesh pointer stays null, so there is no model to free.
+    PlayerCustoms look{};
+    look.received = 1;
+    strcpy(look.text, "oss");
+    look.trail_color[CUSTOM_TRAILS - 1] = 4;
+    look.obj[NUM_BODIES - 1].color_id = 5;
+    look.obj_id[NUM_BODIES - 1] = 6;
+    look.gender = 1;
+    h.clear_player_customs(&look);
+    EXPECT_EQ(0, look.received);
+    EXPECT_STREQ("", look.text);
+    EXPECT_EQ(0, look.trail_color[CUSTOM_TRAILS - 1]);
+    EXPECT_EQ(0, look.obj[NUM_BODIES - 1].color_id);
+    EXPECT_EQ(0, look.obj_id[NUM_BODIES - 1]);
+    EXPECT_EQ(0, look.gender);
 }
 
 // One event empties both frame logs, as a fight start does.
